Several checks in the registry tests fail without saying what is wrong. The start-up test runs in a child process, which returns the same exit code whether the registry was filled too early or ended up with the wrong number of types. Mode mismatches show bare numbers, a missing key does not say what is registered, and a missing member ends in an exception that does not name it. A mode outside the known range would even be counted past the end of the tally array. Failures should name the type, member or mode concerned, with the checks as strict as today.

The start-up check runs in a child process, and its verdict comes back only as an exit code. The child folds two conditions into one expression: that the registry was empty before registration, and that `Classes().size()` is 51 afterwards. Either failure exits with 1 and writes nothing to stderr, so the parent can only say that the exit status was 1. Whoever reads the log has to rerun the child's steps by hand to learn which half broke.

The other weak spots have the same character. The mode checks compare `int32_t` values, so a mismatch reads as 2 against 1, and the reader has to look up the constants. The table loop prints only `type.literal` when a key is missing. The member checks go through `members.at(...)`, which throws `std::out_of_range` for an absent key. That ends the test, and the exception text does not say which member was asked for.

There is also a real fault on the failure path of the table loop. `perMode` has five elements and is indexed with the mode found in the registry, not with the expected one. `EXPECT_EQ` does not stop the loop, so a descriptor with mode 7 fails the comparison and then increments an element beyond the array. A test that corrupts its own stack while reporting a failure can hide that very failure. The present comment mentions that a mode above 4 needs a larger array, but nothing enforces it.

For the child, I write the details to stderr and keep the exit code as the verdict. gtest includes the child's stderr when the exit code is not the expected one, and the matcher is an empty pattern, so the extra text cannot make a passing run fail. Distinct exit codes such as 2 and 3 would also separate the two cases, but they could not carry the keys, and the reader would need a legend. Expectations inside the child do not help either, because, as the comment there says, they do not reach the parent.

The order inside the child matters and has to stay. `emptyBefore` is computed before both registration calls, with the two lookups ahead of `Classes().empty()`, so an entry inserted by a lookup still shows. The message for that case has to be written before `RegisterTypes` runs, otherwise it would list the whole vocabulary instead of the early entries. The size is then read once into `count`, which serves the message and the verdict alike. One technical point is that this block is a macro argument, so it must not contain a comma outside parentheses or string literals; the streamed messages have none.

As an example, suppose one extra type called `foo` is registered at start-up. Today the child exits with 1 in silence. With the new lines it still exits with 1, but stderr says that there are 52 types after registration instead of 51 and lists every key in quotes, `'foo'` among them. If `foo` were instead present before registration, the first message would list just `'foo'`. The quotes are deliberate, because an empty key would otherwise be invisible in the list.

Three small helpers are enough. `KeysOf` is a template because the class map and a descriptor's member map have different types but both use string keys. `ModeName` turns a mode into its constant's name and falls back to the number for an unknown value. `MemberOf` finds a member by type and key and records a failure itself when either is missing. They stay in the anonymous namespace of the test, since only these tests need them and the registry has no reason to offer them.

In the vocabulary loop, I keep the assertion on a missing key, because the iterator is dereferenced right after it. It now also gives the key that was looked up and the registered ones, which makes a renamed or misspelt key easy to spot. I do not turn the surplus keys into a failure there: the neighbouring comment assigns additional types to the death test, and other tests in the same process probably may register types of their own.

The range check on the mode comes after the mode and type id comparisons and before the increment. With mode 7 for `LightComponent`, the present code reports 7 against 1 and then writes to `perMode[7]`. The new code reports the mismatch as "mode 7, not MemberWise", then stops at the assertion, and the array is left alone. I size the array as `Reflection::Mode::None + 1`, which is still five elements, so its length and the upper bound of the check come from the same constant. A descriptor left at `None` is still counted, as it is now, and fails its comparison.

For members, I put the three type checks into a small table and walk it with `MemberOf`. If `thumb` disappeared from `UISliderComponent`, the present code would throw at the first `at` call, and the checks for `thumb_offset`, `color` and the field address would not run. With the new lines the failure says that `UISliderComponent` has no member `thumb` and lists `'edge_offset', 'percentage', 'thumb_offset'`, and then the loop goes on to the remaining rows. An unregistered owner is reported by name as well, where the present code dereferences a null pointer.

The camera check needs a real stop, because it calls `GetAddress` on the member. There I assert that the pointer is not null after `MemberOf` has recorded its failure. The expected address is still `&camera.fov`. A missing `fov` gives two failures at this check, the descriptive one and the assertion, which I accept in exchange for a helper that explains itself at every call.

What the tests pin down is unchanged: an empty registry before registration, 51 types after it, the mode of each row, and the types of the three members. Each comparison keeps its expected value, and the messages are only built when something fails. The new range assertion holds for every mode the table expects, since those run from 0 to 3. The way to confirm the wording is to break one expectation at a time locally, for instance the 51 in the child, and read the output.

@@ -2,6 +2,7 @@
 // vocabulary, the 51 types with their keys and persistence modes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 using Reflection::TypeIdOf;
 
 namespace {
+
+// The name of the mode's constant in Reflection::Mode, in the order of their numbers.
+std::string ModeName(int32_t mode) {
+    static const char* const names[] = {"Leaf", "MemberWise", "Own", "RawBytes", "None"};
+    const bool known = mode >= Reflection::Mode::Leaf && mode <= Reflection::Mode::None;
+    return known ? names[mode] : "mode " + std::to_string(mode);
+}
+
+// The keys of a map of types or members, each in quotes so that an empty one shows too.
+template <class Map>
+std::string KeysOf(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map)
+        keys += (keys.empty() ? "'" : ", '") + entry.first + "'";
+    return keys;
+}
+
+// The member of a registered type, or null after a failure that names what is missing.
+Reflection::Member_Data* MemberOf(const char* typeName, const char* key) {
+    Reflection::Base_Class* type = Registry::Instance().GetClass(typeName);
+    if (type == nullptr) {
+        ADD_FAILURE() << typeName << " is not registered";
+        return nullptr;
+    }
+    const auto found = type->members.find(key);
+    if (found == type->members.end()) {
+        ADD_FAILURE() << typeName << " has no member '" << key << "', only: " << KeysOf(type->members);
+        return nullptr;
+    }
+    return found->second.get();
+}
 
 // The registry before and after start-up registration, in a fresh process of its own.
 TEST(RegistryDeathTest, IsEmptyOfTheVocabularyUntilRegisterTypesRuns) {
@@ -23,15 +55,21 @@
     // An expectation that failed in the child would not reach this process, so the verdict travels
     // in the exit code: 0 when both conditions held. The emptiness is sampled before the two
     // registration calls, and the map is checked after the two failed lookups, so a lookup that
-    // inserted a blank entry would show up too. The empty pattern accepts any output on stderr.
+    // inserted a blank entry would show up too. The child writes what went wrong to stderr, which
+    // gtest prints with an unexpected exit code; the empty pattern accepts any output there.
     EXPECT_EXIT(
         {
             Registry& registry = Registry::Instance();
             const bool emptyBefore = registry.GetClass("BK::Math::Vec3") == nullptr &&
                                      registry.GetClass("TransformComponent") == nullptr && registry.Classes().empty();
+            if (!emptyBefore)
+                std::cerr << "present before registration: " << KeysOf(registry.Classes()) << "\n";
             Reflection::RegisterTypes();
             BK::Component::RegisterComponentTypes();
-            std::exit(emptyBefore && registry.Classes().size() == 51 ? 0 : 1);
+            const std::size_t count = registry.Classes().size();
+            if (count != 51)
+                std::cerr << count << " types after registration, not 51: " << KeysOf(registry.Classes()) << "\n";
+            std::exit(emptyBefore && count == 51 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -60,9 +98,10 @@
     Reflection::Base_Class* sprite = registry.GetClass("BK::Component::SpriteComponent");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(registry.GetClass("SpriteComponent"), sprite);
-    EXPECT_EQ(sprite->mode, Reflection::Mode::Own);
-    ASSERT_NE(registry.GetClass("BK::Color"), nullptr);
-    EXPECT_EQ(registry.GetClass("BK::Color")->mode, Reflection::Mode::MemberWise);
+    EXPECT_EQ(sprite->mode, Reflection::Mode::Own) << "SpriteComponent is " << ModeName(sprite->mode);
+    Reflection::Base_Class* color = registry.GetClass("BK::Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->mode, Reflection::Mode::MemberWise) << "BK::Color is " << ModeName(color->mode);
 
     // The size is taken before the misses and compared after them, so a lookup that added an entry
     // for an unknown name would fail here.
@@ -145,17 +184,22 @@
     // This guards the table against a lost or doubled row. An additional type in the registry is
     // caught by the count in the death test, not here.
     ASSERT_EQ(types.size(), 51u);
-    // Indexed by mode number; the table uses 0 to 3, and a mode above 4 would need a larger array.
-    int perMode[5] = {};
+    // Indexed by mode number; the table uses 0 to 3, and the loop stops at a mode beyond None
+    // before it could be counted outside the array.
+    int perMode[Reflection::Mode::None + 1] = {};
     const auto& classes = Registry::Instance().Classes();
     for (const Expected& type : types) {
         const auto found = classes.find(type.key);
         // An assertion rather than an expectation, because the iterator is dereferenced below.
-        ASSERT_NE(found, classes.end()) << type.literal;
+        ASSERT_NE(found, classes.end())
+            << type.literal << " has no entry '" << type.key << "', only: " << KeysOf(classes);
         EXPECT_EQ(Registry::Instance().GetClass(type.literal), found->second.get()) << type.literal;
-        EXPECT_EQ(found->second->mode, type.mode) << type.literal;
+        const int32_t mode = found->second->mode;
+        EXPECT_EQ(mode, type.mode) << type.literal << " is " << ModeName(mode) << ", not " << ModeName(type.mode);
         EXPECT_EQ(found->second->typeId, TypeIdOf(type.key)) << type.literal;
-        ++perMode[found->second->mode];
+        ASSERT_TRUE(mode >= Reflection::Mode::Leaf && mode <= Reflection::Mode::None)
+            << type.literal << " has the unknown mode " << mode;
+        ++perMode[mode];
     }
     // The tallies add up to the table: 15 + 11 + 13 + 12 = 51. The 23 components are split between
     // modes 1 and 2, with BK::Color as the eleventh entry of mode 1.
@@ -184,18 +228,32 @@
     EXPECT_TRUE(registry.GetMemberNames("MonoComponent").empty());
     EXPECT_TRUE(registry.GetMemberNames("BK::Math::Vec3").empty());
 
-    const auto& slider = registry.GetClass("UISliderComponent")->members;
     // Each member carries the id of its own type, here a plain integer, a math type and a nested
     // registered type.
-    EXPECT_EQ(slider.at("thumb")->typeId, TypeIdOf("unsigned long long"));
-    EXPECT_EQ(slider.at("thumb_offset")->typeId, TypeIdOf("BK::Math::Vec3"));
-    EXPECT_EQ(registry.GetClass("LightComponent")->members.at("color")->typeId, TypeIdOf("BK::Color"));
+    struct TypedMember {
+        const char* owner;
+        const char* key;
+        const char* type;
+    };
+    const std::vector<TypedMember> typedMembers = {
+        {"UISliderComponent", "thumb", "unsigned long long"},
+        {"UISliderComponent", "thumb_offset", "BK::Math::Vec3"},
+        {"LightComponent", "color", "BK::Color"},
+    };
+    for (const TypedMember& row : typedMembers) {
+        // A missing member has already failed in MemberOf; the other rows are still checked.
+        if (const Reflection::Member_Data* member = MemberOf(row.owner, row.key)) {
+            EXPECT_EQ(member->typeId, TypeIdOf(row.type)) << row.owner << "." << row.key << " is not " << row.type;
+        }
+    }
 
     // A member address reaches the field of an owner object.
     BK::Component::CameraComponent camera;
     // The descriptor holds no object of its own: it turns the address of an owner into the address
     // of the field, so the caller must pass an object of the matching type.
-    void* fov = registry.GetClass("CameraComponent")->members.at("fov")->GetAddress(&camera);
+    Reflection::Member_Data* fovMember = MemberOf("CameraComponent", "fov");
+    ASSERT_NE(fovMember, nullptr);
+    void* fov = fovMember->GetAddress(&camera);
     EXPECT_EQ(fov, &camera.fov);
 }
 
